In StrictContentNamesFileObjectAndKey, a faulty load passes as long as an object called Cart exists, even if its components were dropped or only half read. The test should also show that Cart's known components survive each slip and that reading their settings carries on past it.

The loop ends with a comment saying that what could be built is there either way, but the only check behind it is that Find("Cart") is not null. That proves the object exists and says nothing about its components. A loader that logs the right error line, returns false and then throws away the component with the slip, or stops reading its settings halfway, still satisfies the comparison of errors and this last check. The promise in the comment is therefore only partly tested.

I look up StrictRoute and StrictGauge on the cart and compare their presence with what the case expects. One case differs: "unknown component" names only "StrictRout", so neither component can exist there. I mark it with a flag in Case that defaults to true, which leaves the other entries as they are. Deriving the exception from the error text would tie the check to the message wording. Skipping the case would lose something useful, since both components must be absent there: a loader that silently builds StrictRoute from the near match should fail.

Presence alone does not show that reading went on, so I also check the size of one list per component, legacy and marks. As far as I know these are the last settings each component reads, and that order is what gives the sizes their value. One legacy item with a proper id is expected wherever the route exists, including the case where a second item has a misspelled id. For marks, ReadRefs stores an empty Ref for a name that does not resolve, so ["post","nowhere"] still gives size 2, just as ["post","cart"] does.

Take the "unknown layer" case and suppose the loader dropped the gauge: today Cart is found and the case passes, while the new comparison sees false against true and fails. For "unknown component", both lookups give null, the flag is false, and the case passes without touching either list. If Cart itself is missing, the expectation fails as before and the loop continues with the next case, so a null pointer is not dereferenced and the remaining cases still run. The loader probably already behaves this way, so I expect only the test to change.

@@ -102,6 +102,7 @@
     const char* what;
     std::string text;
     std::string error;  // the one line expected; empty for a clean load
+    bool components = true;  // whether the cart ends up with its route and its gauge
   };
   // The suggestions follow a pattern worth keeping. "lop" suggests "loop", which the entry lacks,
   // but "sped" gets no suggestion because "speed" already stands in the same entry. "post/Bottom"
@@ -136,7 +137,7 @@
        R"(strict.json: object "Cart": unknown key "positon")"},
       {"unknown component",
        R"({"objects":[{"name":"Cart","components":[{"type":"StrictRout","speed":1}]}]})",
-       R"(strict.json: object "Cart": unknown component type "StrictRout")"},
+       R"(strict.json: object "Cart": unknown component type "StrictRout")", false},
       {"unknown layer", CartScene("", "", R"(,"layer":"Nowhere")"),
        R"(strict.json: object "Cart": "layer": unknown layer "Nowhere")"},
   };
@@ -154,8 +155,19 @@
     // list has an element by then.
     if (c.error.empty()) EXPECT_TRUE(errors.empty()) << errors.front();
     else EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    // What could be built is there either way.
-    EXPECT_NE(World::Get().Find("Cart"), nullptr);
+    // What could be built is there either way: the object, and each component of a known type even
+    // when the slip is in its own entry.
+    GameObject* cart = World::Get().Find("Cart");
+    EXPECT_NE(cart, nullptr);
+    if (!cart) continue;
+    auto* route = cart->GetComponent<StrictRoute>();
+    auto* gauge = cart->GetComponent<StrictGauge>();
+    EXPECT_EQ(route != nullptr, c.components);
+    EXPECT_EQ(gauge != nullptr, c.components);
+    // These lists are read last, so their sizes show that reading went on past the slip. A bad
+    // "legacy" item is left out, while a dangling reference keeps an empty place in "marks".
+    if (route) EXPECT_EQ(route->legacy.size(), 1u);
+    if (gauge) EXPECT_EQ(gauge->marks.size(), 2u);
   }
 }
 
